The autopilot tests look mostly at how a run ends. Nothing checks that the mission screen is continued before any other button is pressed, or that a strike is thrown beside each dummy. An inmate that is told not to fight could walk off and come back unnoticed. Two seeded runs are compared only by where the inmate ends. The revive offer is already up when play starts, and the settings chosen for a game mode are never played. The tests should check the presses and the walk along the way, and cover an offer that appears mid-play under escape and survival settings.

These tests judge the pilot almost entirely by the state at the end of a run. The practice block has a `continued` counter for the mission button, and other tests bring counters of their own, captured by reference in their handlers. A counter says how often a button was pressed, but not when, where, or in what order relative to the other buttons. The punch and kick buttons are not counted at all, because their handlers only call the controller.

The first test shows the gap best. Its name says that the pilot continues from the mission screen and then walks and fights, but its checks are a count of 1, health at or below zero, a time limit, and an inmate that is not dead. If the pilot pressed `PunchButton` a few times and only then pressed `MissionContinueButton`, `continued` would still be 1 and the test would pass. The word "then" in the name has nothing behind it.

The test without fighting has a similar hole. It measures `flat_distance` between the start and the position after 240 frames. Suppose the inmate walks 2 units away and is back on the start at the last frame. The measured distance is 0, which is below 0.05, so the check passes although the inmate did not stand still. Punches into the air would go unnoticed too, since the test only sees that the health of the nearby dummy is untouched.

The seed test has the same weakness over time. It plays 600 frames twice and compares one `glm::vec3` per run. If the two runs parted at frame 100 and both inmates later came to rest at the same spot, the two entries of `ends` would be equal. When the check does fail, the end positions give no hint of where the runs diverged.

I therefore want the block itself to keep a record, in place of a counter in each test. Each button made through `button()` notes its name, the inmate's position and the number of frames played so far, and then runs its own handler if it has one. `play_frames` appends the inmate's position after each frame. Because `play_until_down` plays through `play_frames`, the long fight is recorded without further work.

The alternative that the present code suggests is more counters: one for punches, one for kicks, and some flag for the order. That would leave the tests with several separate numbers, and the order would still have to be rebuilt from them. A single list in press order answers the count, the order and the place at once, and it makes `continued`, `unseen_presses`, `watched` and `declined` unnecessary. The mission button then needs no handler, so the handler parameter gets an empty default.

The order of the record and the handler matters. The revive buttons hide themselves when pressed, and the strike buttons start an attack, so I note the press first, while the inmate still stands where the pilot chose to strike. The name is copied into a `std::string`, so the record does not depend on how long the caller's pointer lives. The new members need no special place among the others beyond staying inside the block, because the buttons fire only while frames are being played.

In the first test I keep all the present checks and add two. The first recorded press must be `MissionContinueButton`, and for each dummy there must be at least one punch or kick thrown within 3 units of the place where it was put. With the mistaken sequence of punch, punch, continue, the count is still 1, but the front of the list is `PunchButton`, so the test now fails.

The 3 units are deliberately generous. The pilot's exact reach is its own business, and pinning it here would make the test break on harmless tuning. The three dummies are at least 18 units apart on the ground, so a strike near one cannot be credited to another. I do not demand that both punches and kicks occur, nor how many, because the mix is also the pilot's choice.

For the inmate that must not fight, I keep the end check at 0.05 and add the farthest distance over the whole recorded path, bounded at 0.25. The wider bound leaves room for some sway in a standing pose, which probably comes from its animation, while any real walk exceeds it. The walk of 2 units out and back now gives a farthest distance of 2 and fails. The punch and kick presses must both be 0 as well.

The revive test has another limitation: both buttons are up before the first pilot step. In the game an offer comes up after the inmate dies, well into play. So I hide both buttons before the first step, play some frames, check that neither was pressed, and then show them. The two present cases keep zero frames before the offer, so they still test what they test today, and the two new ones wait 120 frames.

Those two new cases take their settings from `AutopilotSettings::for_mode`, which sets `take_revive` only when fighting is on and the mode is not survival. With fighting on, `ESCAPE` should give one press on the video and none on the decline button, while `SURVIVAL` should give none and one. Playing the result out is worth more here than comparing the flag alone, because it ties the choice of mode to the button that gets pressed. The cases have a short text each, given to `SCOPED_TRACE`, since a bare `take_revive` no longer tells them apart.

Closing the offer also becomes simpler. Today each handler is copied and then replaced by one that calls the copy, with a comment warning about endless recursion. With the presses recorded by the block, the counters are not needed, so both buttons can share one handler that hides them. Its captured pointers are filled in before any frame is played, so the handler never sees them null.

For the seed test I store the path and the presses of each run and compare both exactly. The last entry of the path is the end position that is compared now, so nothing is lost. In the example of runs parting at frame 100, `std::mismatch` stops at index 100 and the failure message names that frame. The blocks still live one after the other inside the loop, because only one engine may exist at a time. The presses compare by name, place and frame, so a strike thrown one frame later in the second run counts as a difference.

@@ -2,14 +2,17 @@
  * Plays the autopilot in a staged riot prison and checks what comes of it: the buttons pressed,
  * the dummies knocked down, where the inmate ends. Each test builds a PracticeBlock, which owns
  * the engine and the pilot, may add dummies and buttons to it, and then advances both frame by
- * frame. The buttons are wired to the controller or to counters, so a test reads the pilot's
- * choices from their effects. Extra dummies and buttons go in after the block is built and before
- * the pilot's first step.
+ * frame. The block records each press of a button and the inmate's place after each frame, so a
+ * test reads the pilot's choices from that record as well as from their effects. Extra dummies and
+ * buttons go in after the block is built and before the pilot's first step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -32,6 +35,17 @@
 
 constexpr glm::vec2 continue_at{0.0f, -150.0f};
 constexpr glm::vec2 off_screen{0.0f, 1000.0f};
+// Wider than any punch or kick reaches, and far less than the dummies stand apart.
+constexpr float striking_distance = 3.0f;
+
+// One press of a button: where the inmate stood, and how many frames the pilot had played.
+struct Press {
+    std::string name;
+    glm::vec3 at;
+    std::size_t frame;
+
+    bool operator==(const Press&) const = default;
+};
 
 // Distance on the ground only: height is dropped, so the points (0, 0, 0) and (3, 9, 4) are 5
 // apart.
@@ -64,7 +78,7 @@
         canvas->add_component<engine::Canvas>();
         button("PunchButton", {500.0f, -200.0f}, [this] { controller->OnAtackStart(); });
         button("KickButton", {620.0f, -200.0f}, [this] { controller->OnKickAtackStart(); });
-        button("MissionContinueButton", continue_at, [this] { ++continued; });
+        button("MissionContinueButton", continue_at);
         engine.run_frames(2);
     }
     ~PracticeBlock() {
@@ -72,12 +86,29 @@
         engine.input().set_axis("Vertical", 0.0f);
     }
 
-    engine::Button& button(const char* name, glm::vec2 at, std::function<void()> press) {
+    // A press is recorded first; then the button does its own work, if it has any.
+    engine::Button& button(const char* name, glm::vec2 at, std::function<void()> press = {}) {
         auto& object = engine.create_object(name, canvas);
         object.transform().set_position({at.x, at.y, 0.0f});
         auto& made = object.add_component<engine::Button>();
-        made.on_click = std::move(press);
+        made.on_click = [this, label = std::string{name}, action = std::move(press)] {
+            pressed.push_back({label, inmate->transform().position(), path.size()});
+            if (action) action();
+        };
         return made;
+    }
+
+    int presses(std::string_view name) const {
+        return static_cast<int>(std::count_if(pressed.begin(), pressed.end(),
+                                              [&](const Press& one) { return one.name == name; }));
+    }
+
+    // The punches and kicks thrown while the inmate stood within striking distance of the place.
+    int strikes_beside(const glm::vec3& place) const {
+        return static_cast<int>(std::count_if(pressed.begin(), pressed.end(), [&](const Press& one) {
+            return (one.name == "PunchButton" || one.name == "KickButton") &&
+                   flat_distance(one.at, place) < striking_distance;
+        }));
     }
 
     HealthController& dummy(glm::vec3 at) {
@@ -105,6 +136,7 @@
             // decided.
             pilot.step();
             engine.run_frames(1);
+            path.push_back(inmate->transform().position());
         }
     }
 
@@ -115,20 +147,27 @@
     engine::SceneObject* inmate = nullptr;
     Controller3DExample* controller = nullptr;
     engine::SceneObject* canvas = nullptr;
-    int continued = 0;
+    // The presses of all buttons made by button(), oldest first.
+    std::vector<Press> pressed;
+    // Where the inmate stands after each frame played with the pilot.
+    std::vector<glm::vec3> path;
 };
 
 TEST(Autopilot, ContinuesFromTheMissionScreenThenWalksAroundTheWallsAndKnocksDownEveryDummy) {
     PracticeBlock block;
     // In a cell behind bars, in the mess hall past the tables, in the guard room behind its wall.
-    std::vector<HealthController*> dummies{&block.dummy({-17.0f, 0.0f, -2.5f}),
-                                           &block.dummy({-10.0f, 0.0f, 15.0f}),
-                                           &block.dummy({12.0f, 0.0f, 15.0f})};
+    const std::vector<glm::vec3> places{{-17.0f, 0.0f, -2.5f}, {-10.0f, 0.0f, 15.0f}, {12.0f, 0.0f, 15.0f}};
+    std::vector<HealthController*> dummies;
+    for (const glm::vec3& place : places) dummies.push_back(&block.dummy(place));
     const double took = block.play_until_down(dummies, 120.0);
-    // The handler only counts and leaves the button up, so a pilot that pressed it again would
-    // show here as 2.
-    EXPECT_EQ(block.continued, 1) << "the mission screen is continued once";
-    for (std::size_t i = 0; i < dummies.size(); ++i) EXPECT_LE(dummies[i]->health, 0.0f) << "dummy " << i;
+    // The button stays up after the press, so a pilot that pressed it again would show here as 2.
+    EXPECT_EQ(block.presses("MissionContinueButton"), 1) << "the mission screen is continued once";
+    ASSERT_FALSE(block.pressed.empty());
+    EXPECT_EQ(block.pressed.front().name, "MissionContinueButton") << "the mission screen comes first";
+    for (std::size_t i = 0; i < dummies.size(); ++i) {
+        EXPECT_LE(dummies[i]->health, 0.0f) << "dummy " << i;
+        EXPECT_GT(block.strikes_beside(places[i]), 0) << "dummy " << i;
+    }
     EXPECT_LT(took, 120.0);
     EXPECT_FALSE(block.controller->isDead);
 }
@@ -138,53 +177,75 @@
     // A dummy 1.2 units from the inmate gives the pilot something to hit, so its untouched health
     // shows that fighting is really off.
     HealthController& near = block.dummy(content::riot_prison_start + glm::vec3{0.0f, 0.0f, 1.2f});
-    int unseen_presses = 0;
-    block.button("ReviveVideoButton", off_screen, [&] { ++unseen_presses; });
+    block.button("ReviveVideoButton", off_screen);
     block.play_frames(240);
-    EXPECT_EQ(block.continued, 1);
-    EXPECT_EQ(unseen_presses, 0) << "nobody taps a button off the screen";
+    EXPECT_EQ(block.presses("MissionContinueButton"), 1);
+    EXPECT_EQ(block.presses("ReviveVideoButton"), 0) << "nobody taps a button off the screen";
+    EXPECT_EQ(block.presses("PunchButton"), 0);
+    EXPECT_EQ(block.presses("KickButton"), 0);
+    // Walking off and coming back is not standing still; the wider bound leaves room for a sway.
+    float farthest = 0.0f;
+    for (const glm::vec3& at : block.path)
+        farthest = std::max(farthest, flat_distance(at, content::riot_prison_start));
+    EXPECT_LT(farthest, 0.25f);
     EXPECT_LT(flat_distance(block.inmate->transform().position(), content::riot_prison_start), 0.05f);
     EXPECT_EQ(near.health, content::training_dummy_health);
 }
 
 TEST(Autopilot, AnswersTheReviveOfferAsItIsTold) {
+    using Mode = Constants::GAME_MODE;
     struct Case {
-        bool take_revive;
+        const char* what;
+        AutopilotSettings settings;
+        // Played before the offer comes up.
+        int frames_before;
         int videos, declines;
     };
-    for (auto [take_revive, videos, declines] : {Case{true, 1, 0}, {false, 0, 1}}) {
-        PracticeBlock block{{.take_revive = take_revive}};
-        int watched = 0, declined = 0;
-        engine::Button* video = &block.button("ReviveVideoButton", {-100.0f, 0.0f}, [&] { ++watched; });
-        engine::Button* no = &block.button("ReviveNoButton", {100.0f, 0.0f}, [&] { ++declined; });
+    const std::vector<Case> cases{
+        {"told to take it", {.take_revive = true}, 0, 1, 0},
+        {"told to decline it", {.take_revive = false}, 0, 0, 1},
+        {"an escape level, mid-play", AutopilotSettings::for_mode(Mode::ESCAPE, true), 120, 1, 0},
+        {"a survival run, mid-play", AutopilotSettings::for_mode(Mode::SURVIVAL, true), 120, 0, 1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        PracticeBlock block{one.settings};
+        engine::SceneObject* video = nullptr;
+        engine::SceneObject* no = nullptr;
+        auto show_offer = [&](bool shown) {
+            video->set_active(shown);
+            no->set_active(shown);
+        };
         // Each answer closes the offer.
-        for (engine::Button* offer : {video, no}) {
-            // The old handler is copied before on_click is replaced; calling offer->on_click from
-            // inside the new one would call itself without end.
-            auto answer = offer->on_click;
-            offer->on_click = [answer, video, no] {
-                answer();
-                video->object().set_active(false);
-                no->object().set_active(false);
-            };
-        }
+        auto close_offer = [&] { show_offer(false); };
+        video = &block.button("ReviveVideoButton", {-100.0f, 0.0f}, close_offer).object();
+        no = &block.button("ReviveNoButton", {100.0f, 0.0f}, close_offer).object();
+        show_offer(false);
+        block.play_frames(one.frames_before);
+        EXPECT_EQ(block.presses("ReviveVideoButton"), 0) << "no offer is up yet";
+        EXPECT_EQ(block.presses("ReviveNoButton"), 0) << "no offer is up yet";
+        show_offer(true);
         block.play_frames(120);
-        EXPECT_EQ(watched, videos) << take_revive;
-        EXPECT_EQ(declined, declines) << take_revive;
+        EXPECT_EQ(block.presses("ReviveVideoButton"), one.videos);
+        EXPECT_EQ(block.presses("ReviveNoButton"), one.declines);
     }
 }
 
 TEST(Autopilot, PlaysTheSameWayEveryTimeForASeed) {
-    std::vector<glm::vec3> ends;
+    std::vector<std::vector<glm::vec3>> paths;
+    std::vector<std::vector<Press>> presses;
     for (int run = 0; run < 2; ++run) {
         // A new block for each run: both start from the same engine seed, 21, with an engine of
-        // their own. The end positions are then compared exactly, with no tolerance.
+        // their own. The paths and presses are then compared exactly, with no tolerance.
         PracticeBlock block;
         block.dummy({-10.0f, 0.0f, 0.0f});
         block.play_frames(600);
-        ends.push_back(block.inmate->transform().position());
-    }
-    EXPECT_EQ(ends[0], ends[1]);
+        paths.push_back(block.path);
+        presses.push_back(block.pressed);
+    }
+    const auto parting = std::mismatch(paths[0].begin(), paths[0].end(), paths[1].begin(), paths[1].end());
+    EXPECT_EQ(paths[0], paths[1]) << "the runs part at frame " << parting.first - paths[0].begin();
+    EXPECT_EQ(presses[0], presses[1]);
 }
 
 }  // namespace
